The engine tests leave gaps. The table of command kinds has no row for the combined pan/tilt/zoom move, and its zoom position of 0x4000 cannot reveal swapped low digits. Please also cover:
- the packet builders called directly
- inquiries for half a position
- a camera that refuses packets
- a zoom inquiry step that ends without its data
- the newest of several replies
- a move slower than the reply bound
- clearing queued commands

These are things a camera operator depends on, so a regression should fail a test. Existing checks stay as strict as they are, and the engine itself does not change.

The table of command kinds is the natural place to pin the bytes of each command, so I start there. It goes from the pan/tilt move straight to the combined position inquiry, without a row for PtzAbsoluteMove. That kind is the one that sends two different packets carrying positions, so it deserves a row where its bytes can be compared side by side with the others.

The values in the table are also weak in places. The zoom direct row uses 0x4000, which goes out as 04 00 00 00. An engine that mixed up the last three nibbles would still produce those bytes. With 0x1234 the expected bytes are 01 02 03 04, so any exchange of digits shows.

The pan/tilt row has a similar gap. It uses -100 and 16, sent as 0F 0F 09 0C and 00 00 01 00, and swapping the first two digits of either value changes nothing. A pan of 0x0123 gives 00 01 02 03, and a tilt of -0x0123 is 0xFEDD in 16 bits, which gives 0F 0E 0D 0D. Both values are small, so I am not making a claim about range limits, which these tests do not define.

Zoom speeds are clamped to 7, and the row just before the zoom inquiry proves it with 300. That is far from the boundary. I want the boundary itself: 7 and 8 wide both give 0x37, and -7 and -8 tele both give 0x27. A plain wide speed of 3, giving 0x33, belongs there too, because it shows that an ordinary speed passes through unchanged.

The loop over the table checks the kind and status of one reply. A successful reply should also carry no error text, and it should be the sole reply to that command. Because the replies are cleared before each case, checking that the count is 0 after taking the reply is enough to catch a duplicate.

VISCAControl exposes its packet builders publicly, and each is documented to write one packet and return true when it went out whole. The existing direct test ends with the interface clear and the relative move, and I leave it alone. The builders that serve the command kinds deserve the same treatment in a table of their own. Testing them only through the queue would miss the return value, and a wrong builder would look like a wrong queue. The drive builders take sizes, since the direction is in their names, so sendDriveUp(7) should give the same bytes as a drive with a tilt speed of -7. I infer that from the declarations, and the silent camera keeps answers out of the picture.

The combined position inquiry is decoded and checked as -100, 16 and 16384. PanTiltPositionInquiry and ZoomPositionInquiry ask for one half each, and the table looks only at the kind, status and text of their replies. With the camera standing at -0x0123, 0x0123 and 0x1234, the pan/tilt inquiry should report the first two and a zoom of 0. The zoom inquiry after it should report 0, 0 and 0x1234. Asking for both on one engine has a further use: it shows that the first answer does not leak into the second reply. ActiveCommand documents that only the version fields survive its reset, which supports those zeros.

The simulated camera has a mode that answers every packet with an error, and it suits a broader check than a single scripted error. I run the combined inquiry, the stop, the combined move and the home through it. Each must send just its first packet and leave one failed reply of kind 0 with no text. The first three are commands of two packets, so they show that the remaining step is dropped. Putting the camera back to normal and sending a home then shows that refusals leave the engine usable.

In that case I queue each command after the previous one has failed, rather than queueing them together. A queued command behind an error waits for a completion while idle, and the scripted error case already ends on exactly that behaviour. Mixing the two questions would make a failure harder to read.

For inquiries that lose their data, the zoom step needs the same attention as the pan/tilt step. If the pan/tilt answer is good and the zoom step then ends with a bare completion, a second acknowledgement or data of the wrong size, the reply must be a failure. It should still report -100 and 16, with a zoom of 0. For the wrong-sized data I use a pan/tilt answer holding 1 and 2, because an engine that chose the field by length alone would overwrite -100 and 16, and the check would show it.

A caller that wants just the latest state takes the newest reply. With a recall, a home and a camera id inquiry answered, the newest must be the camera id one. I deliberately do not assert how many older replies remain afterwards, because the declaration does not say whether taking the newest discards the rest. Clearing the replies and sending another home gives a second, unambiguous check.

The timing tests show that a missing completion ends in "Timeout". The opposite matters just as much in practice: a real head takes time to travel. With a reply bound of 200 ms, a completion bound of 5000 ms and completions delayed by 500 ms, both halves of the move outlast the reply bound and must still succeed. An inquiry queued behind the move then reads back -100, 16 and 16384, since the simulated camera stands at the new position from the completion on. I also compare the arrival times of the two move packets. A lower limit of 400 ms leaves room for scheduling while staying well above the reply bound.

Clearing commands needs a case where something is really waiting. With a silent camera, the home goes on the line and two more commands stay queued, so the count falls from 2 to 0. Completing the home must not bring either of them out, and a zoom inquiry queued later must be the second packet. I do not check the kind of the reply to the home, because whether clearing also touches the command on the line is not this test's question.

All of this works with the fixture and the simulated camera as they are, so I need no new helper or include. The waits use the existing bounded polling, and only the slow move adds noticeable time, about a second for its two delayed completions. The expectations rest on the engine's declarations and on behaviour the neighbouring cases already pin. If one fails, the engine's handling of that case has to be checked before the expectation is touched.

@@ -79,6 +79,12 @@
         {"pan/tilt inquiry", command(PanTiltPositionInquiry), {{0x81, 0x09, 0x06, 0x12, 0xFF}}},
         {"pan/tilt move", with(PanTiltAbsoluteMove, [](VISCACommand& c) { c.panPosition = -100, c.tiltPosition = 16; }),
          {{0x81, 0x01, 0x06, 0x02, 0x18, 0x14, 0x0F, 0x0F, 0x09, 0x0C, 0x00, 0x00, 0x01, 0x00, 0xFF}}},
+        // 0x0123 and its negative 0xFEDD show a swapped digit that -100 and 16 would hide.
+        {"pan/tilt move digits", with(PanTiltAbsoluteMove, [](VISCACommand& c) { c.panPosition = 0x0123, c.tiltPosition = -0x0123; }),
+         {{0x81, 0x01, 0x06, 0x02, 0x18, 0x14, 0x00, 0x01, 0x02, 0x03, 0x0F, 0x0E, 0x0D, 0x0D, 0xFF}}},
+        {"ptz move", with(PtzAbsoluteMove, [](VISCACommand& c) { c.panPosition = 0x0123, c.tiltPosition = -0x0123, c.zoomPosition = 0x1234; }),
+         {{0x81, 0x01, 0x06, 0x02, 0x18, 0x14, 0x00, 0x01, 0x02, 0x03, 0x0F, 0x0E, 0x0D, 0x0D, 0xFF},
+          {0x81, 0x01, 0x04, 0x47, 0x01, 0x02, 0x03, 0x04, 0xFF}}},
         {"ptz inquiry", command(PtzPositionInquiry), {{0x81, 0x09, 0x06, 0x12, 0xFF}, {0x81, 0x09, 0x04, 0x47, 0xFF}}},
         {"memory set", with(MemorySet, [](VISCACommand& c) { c.memoryNumber = 3; }), {{0x81, 0x01, 0x04, 0x3F, 0x01, 0x03, 0xFF}}},
         {"memory reset", with(MemoryReset, [](VISCACommand& c) { c.memoryNumber = 4; }), {{0x81, 0x01, 0x04, 0x3F, 0x00, 0x04, 0xFF}}},
@@ -95,7 +101,14 @@
         {"zoom tele 3", with(ZoomDrive, [](VISCACommand& c) { c.zoomSpeed = -3; }), {{0x81, 0x01, 0x04, 0x07, 0x23, 0xFF}}},
         {"zoom tele clamped", with(ZoomDrive, [](VISCACommand& c) { c.zoomSpeed = -12; }), {{0x81, 0x01, 0x04, 0x07, 0x27, 0xFF}}},
         {"zoom wide clamped", with(ZoomDrive, [](VISCACommand& c) { c.zoomSpeed = 300; }), {{0x81, 0x01, 0x04, 0x07, 0x37, 0xFF}}},
+        // 7 is the largest size sent as it is, 8 the smallest that is clamped.
+        {"zoom wide 3", with(ZoomDrive, [](VISCACommand& c) { c.zoomSpeed = 3; }), {{0x81, 0x01, 0x04, 0x07, 0x33, 0xFF}}},
+        {"zoom wide 7", with(ZoomDrive, [](VISCACommand& c) { c.zoomSpeed = 7; }), {{0x81, 0x01, 0x04, 0x07, 0x37, 0xFF}}},
+        {"zoom wide 8", with(ZoomDrive, [](VISCACommand& c) { c.zoomSpeed = 8; }), {{0x81, 0x01, 0x04, 0x07, 0x37, 0xFF}}},
+        {"zoom tele 7", with(ZoomDrive, [](VISCACommand& c) { c.zoomSpeed = -7; }), {{0x81, 0x01, 0x04, 0x07, 0x27, 0xFF}}},
+        {"zoom tele 8", with(ZoomDrive, [](VISCACommand& c) { c.zoomSpeed = -8; }), {{0x81, 0x01, 0x04, 0x07, 0x27, 0xFF}}},
         {"zoom inquiry", command(ZoomPositionInquiry), {{0x81, 0x09, 0x04, 0x47, 0xFF}}},
+        {"zoom direct digits", with(ZoomDirect, [](VISCACommand& c) { c.zoomPosition = 0x1234; }), {{0x81, 0x01, 0x04, 0x47, 0x01, 0x02, 0x03, 0x04, 0xFF}}},
         {"zoom direct", with(ZoomDirect, [](VISCACommand& c) { c.zoomPosition = 0x4000; }), {{0x81, 0x01, 0x04, 0x47, 0x04, 0x00, 0x00, 0x00, 0xFF}}},
         {"home", command(PanTiltHome), {{0x81, 0x01, 0x06, 0x04, 0xFF}}},
         {"stop", command(PtzStop), {{0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}, {0x81, 0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03, 0xFF}}},
@@ -114,6 +127,8 @@
         VISCACommand r = engine->takeOldestReply();
         // The reply carries the kind of the command it answers.
         EXPECT_EQ(r.kind, c.command.kind);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(engine->replyCount(), 0);   // one reply per command, however many packets it has
         EXPECT_EQ(r.status, StatusDone);
     }
 }
@@ -129,6 +144,51 @@
     EXPECT_EQ(camera.packets(), (std::vector<Bytes>{
                                     {0x81, 0x01, 0x00, 0x01, 0xFF},
                                     {0x81, 0x01, 0x06, 0x03, 0x18, 0x14, 0x0F, 0x0F, 0x09, 0x0C, 0x00, 0x00, 0x01, 0x00, 0xFF}}));
+}
+
+// The builders behind the command kinds, called without the queue: each writes its one packet at
+// once. The drive and zoom builders take sizes, since their names give the direction.
+TEST_F(EngineTest, EachBuilderWritesItsPacketAtOnce) {
+    struct Case {
+        const char* name;
+        bool (*send)(VISCAControl&);
+        Bytes packet;
+    };
+    const std::vector<Case> cases = {
+        {"version", [](VISCAControl& e) { return e.sendVersionInquiry(); }, {0x81, 0x09, 0x00, 0x02, 0xFF}},
+        {"camera id", [](VISCAControl& e) { return e.sendCameraIdInquiry(); }, {0x81, 0x09, 0x04, 0x22, 0xFF}},
+        {"up", [](VISCAControl& e) { return e.sendDriveUp(7); }, {0x81, 0x01, 0x06, 0x01, 0x00, 0x07, 0x03, 0x01, 0xFF}},
+        {"down", [](VISCAControl& e) { return e.sendDriveDown(8); }, {0x81, 0x01, 0x06, 0x01, 0x00, 0x08, 0x03, 0x02, 0xFF}},
+        {"left", [](VISCAControl& e) { return e.sendDriveLeft(5); }, {0x81, 0x01, 0x06, 0x01, 0x05, 0x00, 0x01, 0x03, 0xFF}},
+        {"right", [](VISCAControl& e) { return e.sendDriveRight(6); }, {0x81, 0x01, 0x06, 0x01, 0x06, 0x00, 0x02, 0x03, 0xFF}},
+        {"up left", [](VISCAControl& e) { return e.sendDriveUpLeft(3, 2); }, {0x81, 0x01, 0x06, 0x01, 0x03, 0x02, 0x01, 0x01, 0xFF}},
+        {"up right", [](VISCAControl& e) { return e.sendDriveUpRight(3, 2); }, {0x81, 0x01, 0x06, 0x01, 0x03, 0x02, 0x02, 0x01, 0xFF}},
+        {"down left", [](VISCAControl& e) { return e.sendDriveDownLeft(1, 9); }, {0x81, 0x01, 0x06, 0x01, 0x01, 0x09, 0x01, 0x02, 0xFF}},
+        {"down right", [](VISCAControl& e) { return e.sendDriveDownRight(1, 9); }, {0x81, 0x01, 0x06, 0x01, 0x01, 0x09, 0x02, 0x02, 0xFF}},
+        {"drive stop", [](VISCAControl& e) { return e.sendDriveStop(); }, {0x81, 0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03, 0xFF}},
+        {"home", [](VISCAControl& e) { return e.sendHome(); }, {0x81, 0x01, 0x06, 0x04, 0xFF}},
+        {"absolute move", [](VISCAControl& e) { return e.sendAbsoluteMove(-100, 16); },
+         {0x81, 0x01, 0x06, 0x02, 0x18, 0x14, 0x0F, 0x0F, 0x09, 0x0C, 0x00, 0x00, 0x01, 0x00, 0xFF}},
+        {"pan/tilt inquiry", [](VISCAControl& e) { return e.sendPanTiltPositionInquiry(); }, {0x81, 0x09, 0x06, 0x12, 0xFF}},
+        {"zoom tele", [](VISCAControl& e) { return e.sendZoomTele(3); }, {0x81, 0x01, 0x04, 0x07, 0x23, 0xFF}},
+        {"zoom wide", [](VISCAControl& e) { return e.sendZoomWide(3); }, {0x81, 0x01, 0x04, 0x07, 0x33, 0xFF}},
+        {"zoom stop", [](VISCAControl& e) { return e.sendZoomStop(); }, {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}},
+        {"zoom inquiry", [](VISCAControl& e) { return e.sendZoomPositionInquiry(); }, {0x81, 0x09, 0x04, 0x47, 0xFF}},
+        {"zoom direct", [](VISCAControl& e) { return e.sendZoomDirect(0x1234); }, {0x81, 0x01, 0x04, 0x47, 0x01, 0x02, 0x03, 0x04, 0xFF}},
+        {"memory set", [](VISCAControl& e) { return e.sendMemorySet(3); }, {0x81, 0x01, 0x04, 0x3F, 0x01, 0x03, 0xFF}},
+        {"memory reset", [](VISCAControl& e) { return e.sendMemoryReset(4); }, {0x81, 0x01, 0x04, 0x3F, 0x00, 0x04, 0xFF}},
+        {"memory recall", [](VISCAControl& e) { return e.sendMemoryRecall(5); }, {0x81, 0x01, 0x04, 0x3F, 0x02, 0x05, 0xFF}},
+    };
+    open(SimViscaCamera::Mode::Silent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.clearReceived();
+        EXPECT_TRUE(c.send(*engine));
+        ASSERT_TRUE(camera.waitForPackets(1, 2000ms));
+        EXPECT_EQ(camera.packets(), std::vector<Bytes>{c.packet});
+    }
+    // No command was queued, so there is nothing to reply to.
+    EXPECT_EQ(engine->replyCount(), 0);
 }
 
 TEST_F(EngineTest, PositionInquiryWaitsForEachAnswerAndDecodes) {
@@ -147,6 +207,26 @@
     EXPECT_EQ(r.kind, PtzPositionInquiry);
     EXPECT_EQ(r.status, StatusDone);
     expectPositions(r, -100, 16, 16384);
+}
+
+// An inquiry for one half of the position fills in that half and leaves the other at 0, also when
+// the reply before it carried the other half.
+TEST_F(EngineTest, HalfPositionInquiriesDecodeTheirOwnHalf) {
+    open();
+    camera.setPosition(-0x0123, 0x0123, 0x1234);
+    engine->queueCommand(command(PanTiltPositionInquiry));
+    ASSERT_TRUE(waitReplies(1));
+    VISCACommand r = engine->takeOldestReply();
+    EXPECT_EQ(r.kind, PanTiltPositionInquiry);
+    EXPECT_EQ(r.status, StatusDone);
+    expectPositions(r, -0x0123, 0x0123, 0);
+
+    engine->queueCommand(command(ZoomPositionInquiry));
+    ASSERT_TRUE(waitReplies(1));
+    r = engine->takeOldestReply();
+    EXPECT_EQ(r.kind, ZoomPositionInquiry);
+    EXPECT_EQ(r.status, StatusDone);
+    expectPositions(r, 0, 0, 0x1234);
 }
 
 // The pan/tilt packet must be completed, not just acknowledged, before the zoom packet goes out.
@@ -224,6 +304,39 @@
     EXPECT_EQ(r.status, StatusDone);
 }
 
+// A camera that answers every packet with an error: each command ends at its first packet with one
+// failed reply, and the engine takes the command queued after that.
+TEST_F(EngineTest, RefusingCameraFailsEachCommandAtItsFirstPacket) {
+    // The first three would send a second packet if the first were accepted.
+    const std::vector<std::pair<VISCACommand, Bytes>> refused = {
+        {command(PtzPositionInquiry), {0x81, 0x09, 0x06, 0x12, 0xFF}},
+        {command(PtzStop), {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}},
+        {command(PtzAbsoluteMove), {0x81, 0x01, 0x06, 0x02, 0x18, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+        {command(PanTiltHome), {0x81, 0x01, 0x06, 0x04, 0xFF}},
+    };
+    open(SimViscaCamera::Mode::Error);
+    for (const auto& [sent, firstPacket] : refused) {
+        SCOPED_TRACE(sent.kind);
+        camera.clearReceived();
+        engine->queueCommand(sent);
+        ASSERT_TRUE(waitReplies(1));
+        EXPECT_EQ(settledPackets(), 1u);
+        EXPECT_EQ(camera.packets(), std::vector<Bytes>{firstPacket});
+        ASSERT_EQ(engine->replyCount(), 1);
+        VISCACommand r = engine->takeOldestReply();
+        EXPECT_EQ(r.kind, 0);
+        EXPECT_EQ(r.status, StatusFailed);
+        EXPECT_TRUE(r.message.empty());
+    }
+    // Once the camera accepts packets again, so does the next command succeed.
+    camera.setMode(SimViscaCamera::Mode::Normal);
+    engine->queueCommand(command(PanTiltHome));
+    ASSERT_TRUE(waitReplies(1));
+    VISCACommand r = engine->takeOldestReply();
+    EXPECT_EQ(r.kind, PanTiltHome);
+    EXPECT_EQ(r.status, StatusDone);
+}
+
 // Pan/tilt data one byte short sets no pan or tilt. The zoom data is still read as 0x1234, and the
 // reply fails with a message.
 TEST_F(EngineTest, WrongLengthDataReplyTakesNoPosition) {
@@ -266,6 +379,33 @@
         EXPECT_EQ(r.kind, PtzPositionInquiry);
         EXPECT_EQ(r.status, StatusFailed);
         EXPECT_EQ(r.zoomPosition, 0x4000);
+    }
+}
+
+// The same for the zoom step: the pan and tilt already read are kept, the zoom stays 0, and the
+// reply fails.
+TEST_F(EngineTest, ZoomStepEndedWithoutItsDataFailsAndKeepsPanTilt) {
+    const std::vector<std::pair<const char*, Bytes>> enders = {
+        {"completion without data", {0x90, 0x51, 0xFF}},
+        {"second acknowledgement", {0x90, 0x41, 0xFF}},
+        // Holds 1 and 2, which must not replace the pan and tilt of the first answer.
+        {"pan/tilt-sized data", {0x90, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xFF}},
+    };
+    open(SimViscaCamera::Mode::Silent);
+    for (const auto& [name, ender] : enders) {
+        SCOPED_TRACE(name);
+        camera.clearReceived();
+        engine->queueCommand(command(PtzPositionInquiry));
+        ASSERT_TRUE(camera.waitForPackets(1, 2000ms));
+        camera.send({0x90, 0x50, 0x0F, 0x0F, 0x09, 0x0C, 0x00, 0x00, 0x01, 0x00, 0xFF});
+        ASSERT_TRUE(camera.waitForPackets(2, 2000ms));
+        camera.send({0x90, 0x41, 0xFF});
+        camera.send(ender);
+        ASSERT_TRUE(waitReplies(1));
+        VISCACommand r = engine->takeOldestReply();
+        EXPECT_EQ(r.kind, PtzPositionInquiry);
+        EXPECT_EQ(r.status, StatusFailed);
+        expectPositions(r, -100, 16, 0);
     }
 }
 
@@ -364,6 +504,24 @@
     EXPECT_EQ(engine->replyCount(), 0);
 }
 
+// With older replies still waiting, the newest one is the answer to the last command.
+TEST_F(EngineTest, NewestReplyAnswersTheLastCommand) {
+    open();
+    engine->queueCommand(command(MemoryRecall));
+    engine->queueCommand(command(PanTiltHome));
+    engine->queueCommand(command(CameraIdInquiry));
+    ASSERT_TRUE(waitReplies(3));
+    VISCACommand r = engine->takeNewestReply();
+    EXPECT_EQ(r.kind, CameraIdInquiry);
+    EXPECT_EQ(r.status, StatusDone);
+
+    engine->clearReplies();
+    EXPECT_EQ(engine->replyCount(), 0);
+    engine->queueCommand(command(PanTiltHome));
+    ASSERT_TRUE(waitReplies(1));
+    EXPECT_EQ(engine->takeNewestReply().kind, PanTiltHome);
+}
+
 TEST_F(EngineTest, CommandsWithoutPacketsAnswerAtOnceAndKeepTheEngineGoing) {
     open();
     // A drive with both speeds 0 and the unknown kinds 99 and -4 send nothing and are answered
@@ -416,6 +574,41 @@
     VISCACommand r = engine->takeOldestReply();
     EXPECT_EQ(r.kind, PanTiltHome);
     EXPECT_EQ(r.message, "Timeout");
+}
+
+// A move that takes longer than the reply bound is no time-out once it is acknowledged. The
+// inquiry queued behind it waits for the end of the move and reads the new position.
+TEST_F(EngineTest, SlowMoveOutlastsTheReplyBoundAndIsReadBack) {
+    const Bytes move = {0x81, 0x01, 0x06, 0x02, 0x18, 0x14, 0x0F, 0x0F, 0x09, 0x0C, 0x00, 0x00, 0x01, 0x00, 0xFF};
+    const Bytes zoomDirect = {0x81, 0x01, 0x04, 0x47, 0x04, 0x00, 0x00, 0x00, 0xFF};
+    const Bytes panTiltInquiry = {0x81, 0x09, 0x06, 0x12, 0xFF}, zoomInquiry = {0x81, 0x09, 0x04, 0x47, 0xFF};
+    open();
+    engine->setTimeouts(200ms, 5000ms);
+    camera.setCompletionDelay(500ms);
+    engine->queueCommand(with(PtzAbsoluteMove, [](VISCACommand& c) {
+        c.panPosition = -100;
+        c.tiltPosition = 16;
+        c.zoomPosition = 16384;
+    }));
+    engine->queueCommand(command(PtzPositionInquiry));
+    ASSERT_TRUE(waitReplies(2, 5000ms));
+    VISCACommand r = engine->takeOldestReply();
+    EXPECT_EQ(r.kind, PtzAbsoluteMove);
+    EXPECT_EQ(r.status, StatusDone);
+    EXPECT_EQ(r.message, "");
+    r = engine->takeOldestReply();
+    EXPECT_EQ(r.kind, PtzPositionInquiry);
+    EXPECT_EQ(r.status, StatusDone);
+    expectPositions(r, -100, 16, 16384);
+    EXPECT_EQ(camera.packets(), (std::vector<Bytes>{move, zoomDirect, panTiltInquiry, zoomInquiry}));
+
+    // The zoom packet waited for the delayed completion; 400 ms leaves room for timer slack.
+    Clock::time_point moveAt{}, zoomAt{};
+    for (const auto& e : camera.events()) {
+        if (e.received && e.bytes == move) moveAt = e.at;
+        if (e.received && e.bytes == zoomDirect) zoomAt = e.at;
+    }
+    EXPECT_GE(zoomAt - moveAt, 400ms);
 }
 
 TEST_F(EngineTest, AnsweringCameraNeverTimesOut) {
@@ -444,6 +637,25 @@
     camera.send({0x90, 0x51, 0xFF});   // ends command 0; 1 to 7 were dropped
     ASSERT_TRUE(camera.waitForPackets(2, 2000ms));
     EXPECT_EQ(camera.packets()[1], (Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, 0x08, 0xFF}));
+}
+
+// Clearing drops the commands still waiting behind the one on the line. They do not go out when
+// that one completes, and a command queued later is sent next.
+TEST_F(EngineTest, ClearedCommandsAreNotSent) {
+    open(SimViscaCamera::Mode::Silent);
+    engine->queueCommand(command(PanTiltHome));
+    engine->queueCommand(command(PtzStop));
+    engine->queueCommand(command(MemoryRecall));
+    ASSERT_TRUE(camera.waitForPackets(1, 2000ms));
+    EXPECT_EQ(engine->queuedCount(), 2);
+    engine->clearCommands();
+    EXPECT_EQ(engine->queuedCount(), 0);
+    camera.send({0x90, 0x51, 0xFF});
+    ASSERT_TRUE(waitReplies(1));
+    EXPECT_EQ(settledPackets(), 1u);
+    engine->queueCommand(command(ZoomPositionInquiry));
+    ASSERT_TRUE(camera.waitForPackets(2, 2000ms));
+    EXPECT_EQ(camera.packets()[1], (Bytes{0x81, 0x09, 0x04, 0x47, 0xFF}));
 }
 
 TEST_F(EngineTest, LostLinkEndsTheEngineAndKeepsCommandsUnsent) {
